Waiting on the compositor is not reliably bounded. If a compositor accepts the connection but never answers, Connect blocks its caller forever. A signal during DispatchOnce's wait for messages starts the full timeout again, so regular signals can stretch it without end, while a signal during the wait to send queued requests cuts that wait short. Connect should give up about ten seconds into listing what the compositor offers, return a message saying so, and leave the connection counted as lost. Signals should neither lengthen nor shorten either wait in DispatchOnce. A frozen compositor must not freeze the program.

Once it has a display, Connect runs three calls to wl_display_roundtrip and fails only when one of them returns a negative value. That function has no timeout. It sends a sync request and dispatches events until the compositor answers it or the connection breaks. A compositor that is stopped or deadlocked does neither: its socket stays open, no error is raised, and the call never returns. The only failure that Connect can report after it has a display is therefore a closed connection.

The waits inside DispatchOnce do have limits, but signals disturb both of them. The wait for incoming messages repeats poll with the same timeoutMs whenever errno is EINTR, and the comment there admits that the full timeout starts again. The wait for room in the socket makes the opposite mistake. It leaves the loop on any poll result of 0 or less, and an interrupted poll returns -1, so one signal abandons the flush.

Two inputs show the effect. Suppose timeoutMs is 2000, the compositor is silent, and a timer interrupts the process every 500 ms. Under the present lines each poll is interrupted after at most 500 ms and starts again with 2000, so DispatchOnce never returns. With a fixed end time the successive polls get about 2000, 1500, 1000 and 500 ms, and the call returns TimedOut about two seconds after the wait began.

For the flush, suppose the socket is full and a signal arrives 100 ms into the wait. Today poll returns -1, the loop breaks, and the code goes on to wait for answers to requests that may not have been sent. In the new code the wait resumes with about 4900 of its 5000 ms left, and wl_display_flush is tried again as soon as the socket takes more.

Both faults have the same cause: the limit is kept as a duration, and a duration says nothing about the time already spent. I want a small Deadline type that turns a timeout into a point on the steady clock and gives the remaining milliseconds on request. The steady clock matters because a wall-clock adjustment must not shorten or extend a wait. The remainder is rounded up to whole milliseconds, so that a wait with a fraction of a millisecond left does not end early.

poll treats a negative timeout as no limit, and DispatchOnce passes its argument straight to poll, so a negative timeoutMs means an endless wait today. Deadline keeps that meaning by returning -1 for it. A timeout of zero also keeps its meaning: poll still runs once and reports what is already there. TakeInNews depends on this, because it drains the waiting messages with a zero timeout and takes TimedOut as its normal end.

The interrupted-poll loop then belongs in one helper, WaitReady, used for both POLLOUT and POLLIN. It repeats only on EINTR, each time with the remaining time, and returns whether the descriptor became ready. Other poll failures still count as not ready. For the read side that still means wl_display_cancel_read followed by TimedOut, so a successful wl_display_prepare_read stays matched.

The flush loop gets one Deadline created before it, instead of 5000 ms for each pass. This fits the comment on kFlushTimeoutMs, which describes how long flushing may wait, not how long one poll may last. If the time has run out but the socket is writable at that moment, WaitReady still returns true and the flush is tried once more, which is harmless. The caller's timeoutMs starts only after the flush, as it does today, so a zero timeout does not take away the time for sending.

For Connect I considered WaitFor first, since it already waits for flags. Its timeoutMs applies to each wait for messages, though, so a compositor that keeps sending something without ever answering the sync request could hold Connect for as long as it liked. I also considered running wl_display_roundtrip on another thread, but nothing could cancel it safely, and the class is meant for one thread at a time. A local RoundTrip that sends wl_display_sync and calls DispatchOnce until its callback fires keeps all reading in one place.

RoundTrip has to check the remaining time itself before each DispatchOnce. With zero milliseconds DispatchOnce still handles waiting messages and returns Answered, so a talkative compositor could keep the loop alive past the deadline. The callback writes to a local bool, so RoundTrip destroys the callback on every path after creating it. A done event that arrives late then has no listener pointing at a dead stack variable. If wl_display_sync returns null, the result is Lost, which matches the negative result of wl_display_roundtrip in that case.

The three round trips share one deadline of ten seconds. If the first two take four seconds each, the third has about two left. A limit per trip would allow thirty seconds, which is a long time for a user to look at a program that does nothing. Ten seconds should still be generous for a compositor that is merely busy. A full socket can add the flush allowance on top, but the few requests made here are unlikely to fill it.

When time runs out, Connect needs its own message, because saying that the compositor closed the connection would be false. For a where_ of wayland-0 it returns "the compositor at wayland-0 did not finish listing what it offers within 10 seconds". I also store this text in lost_. The listing is incomplete, and late answers must not make the object look usable, so NoteLost and TakeInNews should report it as gone. A connection that really breaks keeps the present message, with the reason from lost_ at the end.

Callers need no change. One caller turns a non-empty result from Connect into its own failure, and the other returns an empty list of monitors. Both now get there after a bounded time when the compositor is silent. The visible difference is for a compositor that needs more than ten seconds to answer: it used to succeed eventually and now fails. The opening comment also has to change, because it says that DispatchOnce handles events only after Connect, and now the events of the initial listing go through it too.

A test can use a local socket that accepts the connection and never writes. Connect should return a non-empty text after roughly ten seconds, lost() should hold the same text, and TakeInNews should return false. A second test can run an interval timer while DispatchOnce waits on a silent peer and check that TimedOut comes close to timeoutMs. A peer that closes its end during the listing should still produce the existing message, and a normal compositor should give the same outputs as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Wayland connection and a list of outputs that follows the compositor's events. Connect
  * binds the globals through the registry listener, and the output listeners then fill in each
- * Output through the pointer they were registered with. After that, events are handled only inside
- * DispatchOnce, which WaitFor and TakeInNews call in a loop. A lost connection is recorded once in
- * lost_ and reported from there on.
+ * Output through the pointer they were registered with. Events are handled only inside
+ * DispatchOnce, which Connect's round trips, WaitFor and TakeInNews call in a loop. Its waits are
+ * measured against a Deadline, so signals neither stretch nor cut them. A lost connection, or one
+ * that Connect gave up on, is recorded once in lost_ and reported from there on.
  */
 #include "platform/screen/wayland/wayland_connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +26,44 @@
 
 // How long flushing requests may wait for the socket to take them.
 constexpr int kFlushTimeoutMs = 5000;
+
+// How long Connect waits in all for the compositor to list what it offers.
+constexpr int kConnectTimeoutMs = 10000;
+
+// The moment a wait ends. Unlike a plain timeout it stays put when the wait has to be resumed,
+// after a signal or after messages that were not the awaited ones.
+class Deadline {
+ public:
+  // A negative `timeoutMs` means no end, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, in the form poll takes it: 0 once the deadline has passed, -1 without one.
+  // Rounded up, so that the last fraction of a millisecond is waited for too.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // Steady, so that setting the system's time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails. A
+// signal only resumes the wait with the time that is left.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 std::string Errno(int code) {
   return std::strerror(code);
@@ -89,6 +129,31 @@
           static_cast<WaylandConnection*>(data)->OnGlobalRemove(name);
         },
 };
+
+const wl_callback_listener kSyncListener = {
+    .done = [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+// Waits until the compositor has handled the requests made so far and its events for them are
+// dispatched, as wl_display_roundtrip does, but gives up at the deadline.
+WaylandConnection::Wait RoundTrip(WaylandConnection& connection, wl_display* display,
+                                  const Deadline& deadline) {
+  using Wait = WaylandConnection::Wait;
+  wl_callback* sync = wl_display_sync(display);
+  if (!sync) return Wait::Lost;
+  bool done = false;
+  wl_callback_add_listener(sync, &kSyncListener, &done);
+  Wait result = Wait::Answered;
+  while (!done && result == Wait::Answered) {
+    // With no time left DispatchOnce would still take in what is waiting, so a compositor that
+    // keeps talking without answering has to be stopped here.
+    const int left = deadline.RemainingMs();
+    result = left == 0 ? Wait::TimedOut : connection.DispatchOnce(left);
+  }
+  // The listener points at `done`, so the callback must not outlive this function.
+  wl_callback_destroy(sync);
+  return result;
+}
 
 }  // namespace
 
@@ -152,13 +217,22 @@
   wl_registry_add_listener(registry_, &kRegistryListener, this);
   // The first round trip lists the globals; the second brings the outputs'
   // descriptions, and the third their places from xdg-output, asked for
-  // once both the manager and the outputs were known.
+  // once both the manager and the outputs were known. They share one
+  // deadline, so a compositor that stops answering can't hold up the caller.
+  const Deadline deadline(kConnectTimeoutMs);
   for (int i = 0; i < 3; ++i) {
-    if (wl_display_roundtrip(display_) < 0) {
-      NoteLost();
-      return "the compositor at " + where_ + " closed the connection while listing " +
-             "what it offers: " + lost_;
+    const Wait w = RoundTrip(*this, display_, deadline);
+    if (w == Wait::Answered) continue;
+    if (w == Wait::TimedOut) {
+      // The socket may still be open, but the listing is incomplete. Recorded as lost so that
+      // late answers don't make the connection look usable.
+      lost_ = "the compositor at " + where_ + " did not finish listing what it offers within " +
+              std::to_string(kConnectTimeoutMs / 1000) + " seconds";
+      return lost_;
     }
+    NoteLost();
+    return "the compositor at " + where_ + " closed the connection while listing " +
+           "what it offers: " + lost_;
   }
   return {};
 }
@@ -237,19 +311,15 @@
   while (wl_display_prepare_read(display_) != 0) {
     if (wl_display_dispatch_pending(display_) < 0) return NoteLost() ? Wait::Lost : Wait::Answered;
   }
-  // EAGAIN means the socket is full, so wait until it takes more. Other flush errors leave the
-  // loop, and the read below gets to find out why the connection failed.
+  // EAGAIN means the socket is full, so wait until it takes more, with one deadline for the whole
+  // flush. Other flush errors leave the loop, and the read below gets to find out why the
+  // connection failed.
+  const Deadline flushDeadline(kFlushTimeoutMs);
   while (wl_display_flush(display_) < 0 && errno == EAGAIN) {
-    pollfd out{wl_display_get_fd(display_), POLLOUT, 0};
-    if (poll(&out, 1, kFlushTimeoutMs) <= 0) break;
-  }
-  pollfd in{wl_display_get_fd(display_), POLLIN, 0};
-  int ready;
-  do {
-    // A signal restarts the wait with the full timeout.
-    ready = poll(&in, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
+    if (!WaitReady(wl_display_get_fd(display_), POLLOUT, flushDeadline)) break;
+  }
+  // The caller's time starts only now, so a zero timeout still leaves time for sending.
+  if (!WaitReady(wl_display_get_fd(display_), POLLIN, Deadline(timeoutMs))) {
     wl_display_cancel_read(display_);
     return Wait::TimedOut;
   }
